When the cluster VIP in config.yaml is wrong, the operator gets poor help. In an older project, where cluster.nodes is a mapping, a VIP of the wrong type at cluster.nodes.control.vip is reported as a fault of cluster.vip, a key the file may not have. A VIP written with a scheme, a port, a prefix length or stray whitespace is accepted and ends up in a malformed endpoint URL. requiredClusterVip should name the key that holds the bad value, and should refuse text that cannot be the host of the endpoint, quoting it. Host names, IPv4 addresses and IPv6 addresses, bracketed or not, must keep working.

Two faults meet in requiredClusterVip. The first is that it does not know where its value comes from. clusterSetting may return the value at cluster.vip or, when cluster.nodes is a mapping and cluster.vip is nil or empty, the value at cluster.nodes.control.vip. It returns only the value::Value, so the path is lost, and both error messages have cluster.vip written into them. The comment in requiredClusterVip even admits this.

Take a project whose cluster.nodes is a mapping with control.vip set to the number 5 and no cluster.vip. The lookup returns the 5 from the older path, and the present error is "config value 'cluster.vip' is not a string". The operator then looks for a key that is not in the file. With the new lines the same project gives "config value 'cluster.nodes.control.vip' is not a string", which points at the line to correct.

The second fault is that any non-empty string passes as a VIP. clusterEndpoint adds the scheme and port 6443 itself, and it takes any colon in an unbracketed text as the sign of an IPv6 address. So "10.0.0.5:6443" becomes "https://[10.0.0.5:6443]:6443", and "10.0.0.5/24" becomes "https://10.0.0.5/24:6443". The config command passes this endpoint on to talosctl, so the mistake surfaces there at best, or probably in the generated files at worst. After the change, requiredClusterVip fails on the first value with "config value 'cluster.vip' is not a host name or an IP address: '10.0.0.5:6443'", and on the second with the same words around '10.0.0.5/24'.

For the path, I let the lookup return the value together with the path it was read from. The body of clusterSetting becomes findSetting, which is local to this file and returns a small struct, and clusterSetting becomes a wrapper that hands out the value alone. The nodes command calls clusterSetting for its talos settings and needs only the value, so its signature has to stay. The alternative is for requiredClusterVip to read the two paths again after a failure and work out which one supplied the value. That would repeat the precedence rule in a second place, where the two copies could drift apart.

The struct holds the path as a std::string_view, so its lifetime matters. The nodes command builds the older path by concatenation and passes a temporary. That is safe, because clusterSetting drops the struct before it returns, and the temporary lives until the end of the caller's full expression. requiredClusterVip does keep the path, but it passes string literals. The conditions in the lookup and the warning about both paths being set do not change.

The host check belongs in requiredClusterVip and not in clusterEndpoint. clusterEndpoint returns a plain std::string and has no way to report an error, while requiredClusterVip already returns a Result and knows which key to name. `ostra setup` also calls clusterEndpoint with a VIP, and whether that VIP comes through requiredClusterVip still has to be checked. If it does not, setup simply behaves as it does today, because the URL that clusterEndpoint builds for a given text is unchanged.

I keep the check narrow. A slash, space, tab or line break is refused, since none of them can be part of a host. Text with a colon, or text in brackets, has to parse as an IPv6 address with inet_pton once the brackets are taken off. Everything else passes as a name, so a host name still works, but a mistyped IPv4 address such as "10.0.0.500" passes too. I accept that, because telling a bad address from an odd name would be guesswork. An IPv6 address with a zone, such as "fe80::1%eth0", is refused because inet_pton does not take zones; a link-local address is hardly a usable VIP for a cluster anyway.

The message for an unset VIP keeps naming cluster.vip, even when an empty string was found at the older path. It tells the operator where to put a value, and cluster.vip is read first in old and new projects alike. I therefore test for nil or empty before anything else, and the bad-value messages come after it. The test for brackets is now needed by both the host check and clusterEndpoint, so it moves into a helper that they share.

Tests should pin down the number at the older path, with the message naming that path, and the same number at cluster.vip, with the message naming cluster.vip. An empty string at the older path should still read "required configuration 'cluster.vip' not set". For the text check, "10.0.0.5:6443", "https://10.0.0.5", "10.0.0.5/24" and "10.0.0.5 " should fail, while "10.0.0.5", "fd00::10", "[fd00::10]" and a plain host name should come back unchanged. A last case should confirm that clusterSetting returns the older value for a mapping and ignores the older path for a list.

@@ -1,6 +1,8 @@
 // ostra cluster: the group, and the lookups its commands share.
 
 #include "cmd/ostra/cluster/cluster.hpp"
+
+#include <arpa/inet.h>
 
 #include "internal/fsutil/fsutil.hpp"
 #include "internal/output/output.hpp"
@@ -24,37 +26,71 @@
     return fail("required configuration '" + std::string(path) + "' not set");
 }
 
-value::Value clusterSetting(const config::Manager& store, std::string_view path,
-                            std::string_view olderPath) {
+namespace {
+
+// A setting and the path it was read from, which an error about its value has to name.
+struct Located {
+    value::Value setting;
+    std::string_view path;
+};
+
+Located findSetting(const config::Manager& store, std::string_view path,
+                    std::string_view olderPath) {
     // A document that cannot be read holds no setting; the pre-run has parsed it already.
     auto found = store.Get(path);
     value::Value v = found ? std::move(*found) : value::Value();
     auto nodes = store.Get("cluster.nodes");
     // Only a mapping marks an older project. With cluster.nodes a list or absent, the value at
     // path is returned as it stands, even nil, and the older path is not read.
-    if (!nodes || !(nodes->IsMap() || nodes->IsAnyMap())) return v;
+    if (!nodes || !(nodes->IsMap() || nodes->IsAnyMap())) return {std::move(v), path};
     auto older = store.Get(olderPath);
-    if (!older || older->IsNil()) return v;
+    if (!older || older->IsNil()) return {std::move(v), path};
     // A value of the wrong kind, such as a number, counts as set here; judging its type is left to
     // the caller.
-    if (v.IsNil() || (v.IsString() && v.AsString().empty())) return std::move(*older);
+    if (v.IsNil() || (v.IsString() && v.AsString().empty())) return {std::move(*older), olderPath};
     output::Warning("Both " + std::string(path) + " and " + std::string(olderPath) +
                     " are set; using " + std::string(path) + " (remove " + std::string(olderPath) +
                     ")");
-    return v;
+    return {std::move(v), path};
+}
+
+bool isBracketed(const std::string& vip) {
+    return vip.size() >= 2 && vip.front() == '[' && vip.back() == ']';
+}
+
+// Whether vip can be the host in clusterEndpoint's URL, which brings the scheme and the port
+// itself. Text with a colon or in brackets must be an IPv6 address; other text passes as a name.
+bool isHost(const std::string& vip) {
+    if (vip.find_first_of("/ \t\r\n") != std::string::npos) return false;
+    bool bracketed = isBracketed(vip);
+    if (!bracketed && vip.find(':') == std::string::npos) return true;
+    std::string address = bracketed ? vip.substr(1, vip.size() - 2) : vip;
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+}  // namespace
+
+value::Value clusterSetting(const config::Manager& store, std::string_view path,
+                            std::string_view olderPath) {
+    return findSetting(store, path, olderPath).setting;
 }
 
 Result<std::string> requiredClusterVip(const config::Manager& store) {
-    // Both errors below name cluster.vip, even when the value was found at the older path.
-    value::Value vip = clusterSetting(store, "cluster.vip", "cluster.nodes.control.vip");
-    if (vip.IsString() && !vip.AsString().empty()) return vip.AsString();
-    if (!vip.IsNil() && !vip.IsString()) return fail("config value 'cluster.vip' is not a string");
-    return fail("required configuration 'cluster.vip' not set");
+    auto [vip, path] = findSetting(store, "cluster.vip", "cluster.nodes.control.vip");
+    // An unset VIP is asked for at cluster.vip, which is read first in older projects too.
+    if (vip.IsNil() || (vip.IsString() && vip.AsString().empty()))
+        return fail("required configuration 'cluster.vip' not set");
+    if (!vip.IsString()) return fail("config value '" + std::string(path) + "' is not a string");
+    if (!isHost(vip.AsString()))
+        return fail("config value '" + std::string(path) +
+                    "' is not a host name or an IP address: '" + vip.AsString() + "'");
+    return vip.AsString();
 }
 
 std::string clusterEndpoint(const std::string& vip) {
-    bool bracketed = vip.size() >= 2 && vip.front() == '[' && vip.back() == ']';
-    if (vip.find(':') != std::string::npos && !bracketed) return "https://[" + vip + "]:6443";
+    if (vip.find(':') != std::string::npos && !isBracketed(vip))
+        return "https://[" + vip + "]:6443";
     return "https://" + vip + ":6443";
 }
 
